The HTML export tests mostly search a page for a few fragments, wherever they occur. A ledger row at the wrong height, or a width cut on the wrong text, could pass unnoticed.

Please check exported pages against the produced report. Single-line auto-width texts should sit at their item's edge and top, and boxes and horizontal lines at their item's left edge. This should also hold for every written file of the multi-page ledger. Rows of a long ledger should run down the pages in order, the width cut should belong to the description itself, and the escaping function should be checked directly.

The checks I want to strengthen share one habit: they call `html.find` with a fragment and compare the result with `npos`. That proves the fragment occurs somewhere in the document. It does not say which element carries it, or whether the rest of the page is where the produced report puts it. For an exporter whose output is absolutely positioned, the place of each item is most of what can go wrong.

The box and line checks show this well. They look for `class="box" style="left:48px;` and `class="hr" style="left:48px;`, so one box and one line at the left margin satisfy them. Every other box on the page could be shifted and the test would still pass. In the loop over the written ledger pages, the nearby checks cover the "Page N of M" text and the footer's page number, and these say nothing about the rows between them.

The width cut has a subtler gap. One check finds `left:196px;text-align:left;max-width:186px;`, where 186 comes from 425 - 89 - 2 - 148, and a separate check finds the description. Nothing ties the two together. If that style landed on a different div and the description had no limit at all, both searches would succeed.

The produced report already holds the right answers, so I do not need a longer list of literal positions. `PageItems` gives each item's position in page coordinates from the sheet's top left corner, and one unit is one CSS pixel. A right-aligned item stores its right edge in `x`, so its CSS `right` value is `kPageWidth - item.x`. With `x` at 468, that is 816 - 468, or `right:348px`. A left-aligned item simply repeats `x` as `left`, and `y` becomes `top`.

I considered adding more literal fragments in the style of the present ones. Each would pin one spot and would have to be worked out by hand from the layout, and a ledger of several pages would need hundreds. I also considered comparing a whole page with a stored document, but any harmless change of markup would then break the test without saying which item moved. Reading the divs back and matching them with the items gives a failure message that names the text, its edge and its top.

The reading is done by `PlacedTexts`. It takes each div that has an inline style and contains no nested tag, and splits the style into a property map. The map matters because a check can then ask for `top` or `max-width` without relying on the order of the declarations. It also copes with a last declaration that has no semicolon. A property that is absent reads as an empty string, so it cannot match a pixel value by accident.

`ExpectItemsInPlace` then walks the items of one page. For a text it requires a single div to have the escaped text, the right horizontal edge and the right `top` all at once. Requiring all three on the same div is the point, since three separate searches would repeat the weakness I am removing. For boxes and horizontal lines it keeps the fragment form that the present checks use, but with each item's own `x` in place of the fixed 48.

I limit the text comparison on purpose. An item with `w` of 0 grows away from its edge, so its position comes down to that edge and its top. A text box with a width of its own could reasonably be written with other properties, and I do not want the test to prescribe them. Texts that hold a line break are skipped too, because the markup for a break is a separate question. For shapes, only the left edge is compared, and lines with a height are left out.

A helper that skips items can end up checking nothing. It therefore returns how many texts it compared, and the single-page opening balances test requires that number to be above zero. I assert it there and not on every page, because whether the last page of a ledger has an auto-width text depends on the layout, which I would have to check first.

In the width test I look up the div whose whole text is the description and ask that div for `left` and `max-width`. The expected values are `196px` and `186px`, the same numbers the present fragment contains. Take a page where the debit heading carries `left:196px;text-align:left;max-width:186px;` and the description has only a `left` and a `top`. The present lines accept that page, while the new ones fail because the description's `max-width` reads as empty. The existing searches stay in place, so nothing is loosened.

Matching positions against the items cannot show that the rows themselves come out completely and in sequence, since a fault in the items would be repeated on both sides. For this I add a ledger of 130 rows with numbered descriptions, "Cotton bale 1" to "Cotton bale 130". On each page the descriptions are sorted by `top`, the pages are joined, and the result must equal the list that went in. If rows 41 and 42 traded places, both descriptions would still be found by a plain search, but the joined list would read 42 before 41 and the comparison would fail. A missing or repeated row changes the list as well, and two rows at the same height fail on their own.

That ledger has to cross a page boundary for the test to mean much. The body is 960 units high, so 130 rows on one page would leave about 7 units for each, which is less than a line of the smallest font. I still assert that there is more than one page, so that a later layout change cannot quietly weaken the case.

The position helper compares against `EscapeHtml`, which would be circular if that function were wrong and the page used it too. I therefore pin the function directly in the escaping test: `<b>Tom & "Jerry's"</b>` must become `&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;`. This is the same literal the page is already searched for, so it asks for no new behaviour. The same test also runs the position check, which covers a text whose escaped form is longer than the stored one.

The only new headers are `<algorithm>` for the searches and `<map>` for the style properties. The comment at the top of the file should mention the comparison with the items, because as it stands it describes the links, the regular expressions and the page units but not that comparison. I expect all of this to pass with the exporter as it stands, because it follows from how `Item` defines its coordinates and from the fragments that are already checked.

@@ -4,11 +4,14 @@
  * auto-width text, escaping of data, and cleanup after cancellation or a write failure. The
  * written HTML is read back with regular expressions. Links are percent-decoded and checked
  * against the files actually on disk in a TempFolder. Positions are page units carried over as CSS
- * pixels: an 816-wide page with a 48-pixel margin.
+ * pixels: an 816-wide page with a 48-pixel margin. Besides the literal positions, pages are compared
+ * with the items of the produced report, so a text, box or line that moves is noticed wherever it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -58,6 +61,66 @@
     return std::regex_search(html, match, link) ? PercentDecode(match[1]) : std::string();
 }
 
+// A div that holds only text: the text, still escaped, and its inline CSS by property.
+struct PlacedText {
+    std::string text;
+    std::map<std::string, std::string> style;
+
+    // The value of a CSS property, or "" when the style does not set it.
+    std::string Css(const std::string& property) const {
+        const auto found = style.find(property);
+        return found == style.end() ? std::string() : found->second;
+    }
+};
+
+// Every div with an inline style and no tag inside, in the order it appears.
+std::vector<PlacedText> PlacedTexts(const std::string& html) {
+    std::vector<PlacedText> texts;
+    static const std::regex kDiv("<div[^>]* style=\"([^\"]*)\"[^>]*>([^<]*)</div>");
+    static const std::regex kDeclaration("([^:;]+):([^;]*)");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), kDiv); it != std::sregex_iterator(); ++it) {
+        PlacedText placed;
+        placed.text = (*it)[2].str();
+        const std::string style = (*it)[1].str();
+        for (auto d = std::sregex_iterator(style.begin(), style.end(), kDeclaration); d != std::sregex_iterator(); ++d) {
+            placed.style[(*d)[1].str()] = (*d)[2].str();
+        }
+        texts.push_back(placed);
+    }
+    return texts;
+}
+
+// Checks the page's HTML against the items of the produced page: boxes and horizontal lines by
+// their left edge, texts by their content, edge and top together. Only auto-width texts of one line
+// are compared; the number of them is returned, so that a caller can tell that there were any.
+std::size_t ExpectItemsInPlace(const report::ProducedReport& report, std::size_t page, const std::string& html) {
+    const auto texts = PlacedTexts(html);
+    std::size_t compared = 0;
+    for (const auto& item : report.PageItems(page)) {
+        const std::string left = " style=\"left:" + std::to_string(item.x) + "px;";
+        if (item.kind == report::ItemKind::Box) {
+            EXPECT_NE(html.find("class=\"box\"" + left), std::string::npos) << "box at " << item.x << ", " << item.y;
+        } else if (item.kind == report::ItemKind::Line && item.h == 0) {
+            EXPECT_NE(html.find("class=\"hr\"" + left), std::string::npos) << "line at " << item.x << ", " << item.y;
+        }
+        if (item.kind != report::ItemKind::Text || item.w != 0) continue;
+        const auto text = report.Text(item);
+        if (text.empty() || text.find('\n') != std::string_view::npos) continue;
+
+        // A right-aligned item gives its right edge, which CSS counts from the sheet's right side.
+        const bool alignRight = (item.flags & report::kAlignRight) != 0;
+        const std::string side = alignRight ? "right" : "left";
+        const std::string edge = std::to_string(alignRight ? report::kPageWidth - item.x : item.x) + "px";
+        const std::string top = std::to_string(item.y) + "px";
+        const std::string escaped = report::EscapeHtml(text);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+            return placed.text == escaped && placed.Css(side) == edge && placed.Css("top") == top;
+        })) << "\"" << text << "\" is not at " << side << " " << edge << ", top " << top;
+        ++compared;
+    }
+    return compared;
+}
+
 report::ProducedReport MultiPageLedger() {
     // A ledger of 130 rows is expected to span at least three pages, so the link test sees a
     // first, a middle and a last page. EXPECT_GE only records a shortfall and the report is still
@@ -103,6 +166,8 @@
         EXPECT_NE(html.find("Page " + std::to_string(page + 1) + " of " + std::to_string(pages)), std::string::npos);
         // The page number in the footer is this page's.
         EXPECT_NE(html.find(">" + std::to_string(page + 1) + "</div>"), std::string::npos);
+        // The file holds this page's items, not another page's.
+        ExpectItemsInPlace(report, page, html);
     }
 }
 
@@ -135,6 +200,8 @@
     // The column header's box and the summary's line.
     EXPECT_NE(html.find("class=\"box\" style=\"left:48px;"), std::string::npos);
     EXPECT_NE(html.find("class=\"hr\" style=\"left:48px;"), std::string::npos);
+    // The rest of the page, item by item.
+    EXPECT_GT(ExpectItemsInPlace(report, 0, html), 0u) << "no text was compared";
 }
 
 TEST(HtmlExport, TextOfAutoWidthStopsBeforeTheNextColumn) {
@@ -146,6 +213,13 @@
     // The description (x 148) stops 2 units before the debit column's box (right edge 425, width 89).
     const std::string cut = "left:196px;text-align:left;max-width:" + std::to_string(425 - 89 - 2 - 148) + "px;";
     EXPECT_NE(html.find(cut), std::string::npos);
+    // The limit is on the description's own div, not on some other text that starts at the same x.
+    const auto texts = PlacedTexts(html);
+    const auto placed = std::find_if(texts.begin(), texts.end(),
+                                     [&](const PlacedText& candidate) { return candidate.text == description; });
+    ASSERT_TRUE(placed != texts.end());
+    EXPECT_EQ(placed->Css("left"), "196px");
+    EXPECT_EQ(placed->Css("max-width"), "186px");
     // max-width only limits what the browser shows; the file still holds the whole description.
     EXPECT_NE(html.find(description), std::string::npos) << "cut on the page, not in the file";
 }
@@ -156,10 +230,46 @@
         {{{"acccode", "1-1"}, {"accname", "<b>Tom & \"Jerry's\"</b>"}, {"description", "a<script>x</script>"},
           {"acctype", "Asset"}}});
     const auto html = report::RenderHtmlPage(report, 0, {"x.html"});
+    ExpectItemsInPlace(report, 0, html);
     // &, <, >, " and ' each become their entity, so the data cannot open tags.
+    EXPECT_EQ(report::EscapeHtml("<b>Tom & \"Jerry's\"</b>"), "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;");
     EXPECT_NE(html.find("&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST(HtmlExport, RowsRunDownThePagesInOrder) {
+    // Numbered descriptions tell the rows apart, so a lost, repeated or swapped row shows.
+    const std::string prefix = "Cotton bale ";
+    std::vector<report_test::RowText> rows;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 130; ++i) {
+        expected.push_back(prefix + std::to_string(i));
+        rows.push_back({{"voucherno_", "DV-" + std::to_string(i)}, {"voucherdate", "1/5/2026"},
+                        {"description", expected.back()}, {"debit", "10"}, {"credit", "0"}});
+    }
+    const auto report = ProduceFromRows(ReportId::AccountLedger, rows);
+    EXPECT_GT(report.PageCount(), 1u);
+    std::vector<std::string> names;
+    for (const auto& path : report::HtmlPagePaths("ledger.html", report.PageCount())) {
+        names.push_back(path.filename().string());
+    }
+
+    std::vector<std::string> found;
+    for (std::size_t page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto html = report::RenderHtmlPage(report, page, names);
+        ExpectItemsInPlace(report, page, html);
+        // Sorted by height: the order a reader sees, whatever the order of the divs in the file.
+        std::map<int, std::string> byTop;
+        for (const auto& placed : PlacedTexts(html)) {
+            if (placed.text.rfind(prefix, 0) != 0) continue;
+            EXPECT_TRUE(byTop.emplace(std::stoi(placed.Css("top")), placed.text).second)
+                << placed.text << " lies on another row";
+        }
+        for (const auto& [top, text] : byTop) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HtmlExport, CancelledOrFailedExportLeavesNoFile) {
